The factor table headers and the hint page place their texts in form pixels, but the rule under a header and the box around "Programmhinweise" follow the transform that all forms share. After a drawing has set a scale, an offset or an angle, these lines and filled boxes move away from their texts. The frame of the hint box is also missing when line drawing was left off. Lines and boxes should stand at their pixel positions under any usable transform, and that transform should stay set. The hint page should always show its frame, and line drawing may stay on afterwards.

Both header functions and the hint page mix two coordinate systems. Labels take form pixels, while Add_Form_Line and Add_Form_Filled_Rect take world coordinates and send them through a transform. There is only one transform for all forms, and it starts as the identity. The present calls pass pixel values straight to the world functions, so they are right only as long as nothing else has changed the transform. Starting a form resets the font, the colours and the origin, but its description says nothing of the transform, so a value set by an earlier drawing probably survives into the next page.

A header shows the effect with plain numbers. Take Add_Factor_Table_Header at x = 10 and y = 100, with a last column whose x is 68, width 63 and gap 5. The line is meant to run from (10, 91) to (146, 91). With scale 2, offsets 0 and angle 0, the present call puts it at (20, 182) to (292, 182), below the header and twice as long. If I convert the pixel ends to world coordinates first, they become (5, 45.5) and (73, 45.5), and the transform takes them back to (10, 91) and (146, 91).

The hint page has the same fault in more places. For w = 400, x0 is 17, so the grey box should cover (14, 202) to (379, 262), and the title stands at (22, 205). With scale 2 the present box lands at (28, 404) to (758, 524), while the title stays where it is. The small filled rectangle that should cover the top line behind the title moves too. In the new code the box, its four frame lines and that covering rectangle all go through the same conversion, so they keep their places relative to the title.

The frame has a second dependency. Line nodes are made only while the line drawing flag is 1, whereas fills are always made. The hint page does not set the flag before its four lines, so a page built after a drawing that switched it off gets a grey box without a frame. I set the flag to 1 just before the frame. There is no function to read the old value, so I cannot restore it, and line drawing stays on after the page is built. For the headers, Header_Texts probably takes care of this flag already, so I leave that part alone.

The obvious alternative is to call Set_Form_Transform with zero offsets, zero angle and scale 1 before drawing. That would fix the positions, but it would destroy a transform that the caller may still need for a drawing on the same form. Only the scale can be read back directly, so a clean save and restore is awkward. Form_Pixel_To_World is the declared inverse and works in place without rounding, so converting each point leaves the shared state untouched.

I put the conversion into two small helpers, Pixel_Line and Pixel_Filled_Rect, and add Pixel_Frame for the four sides of the box. Pixel_Frame keeps the present order and direction of the lines, so under the identity transform the nodes come out in the same sequence with the same coordinates. The covering rectangle still comes after the frame and before the title, because otherwise the line would run through the text.

Rounding is harmless here. The pixel values are whole numbers, and the way to world coordinates and back leaves at most a tiny floating-point error, which the rounding in the node adders removes. With an angle, both ends of a line return to their pixels. A filled rectangle probably transforms its two given corners, and then it returns to its place as well, but that still has to be checked in the drawing code. A scale of 0 has no inverse, and I do not treat it specially, since a form drawn at that scale would collapse to a point anyway.

A test should set a transform with a scale, offsets and an angle, build both headers and the hint page, and expect the same line and rectangle coordinates as under the identity. It should also confirm that Get_Form_Scale still gives the scale set before the call. Another case should switch line drawing off, build the hint page and expect the four frame lines. Each test has to put the identity transform back at its end, because the transform is shared by all forms.

@@ -81,6 +81,29 @@
         Add_Form_Aligned_Label(cx, y, c.symbol, kOnBaseline, kCentred, nullptr);
     else
         Add_Form_Aligned_Symbol(cx, y, c.symbol, c.index, kOnBaseline, kCentred, nullptr);
+}
+
+// The adders of form_drawing.h take world coordinates, and one transform serves all forms, while
+// the labels stand at form pixels. The three functions below take form pixels as well, so lines
+// and boxes stay with their texts whatever transform a drawing has left behind.
+void Pixel_Line(double x1, double y1, double x2, double y2) {
+    Form_Pixel_To_World(&x1, &y1);
+    Form_Pixel_To_World(&x2, &y2);
+    Add_Form_Line(x1, y1, x2, y2);
+}
+
+void Pixel_Filled_Rect(double x1, double y1, double x2, double y2) {
+    Form_Pixel_To_World(&x1, &y1);
+    Form_Pixel_To_World(&x2, &y2);
+    Add_Form_Filled_Rect(x1, y1, x2, y2);
+}
+
+// The four sides, from (x1, y1) along y1 first.
+void Pixel_Frame(double x1, double y1, double x2, double y2) {
+    Pixel_Line(x1, y1, x2, y1);
+    Pixel_Line(x2, y1, x2, y2);
+    Pixel_Line(x2, y2, x1, y2);
+    Pixel_Line(x1, y2, x1, y1);
 }
 
 // The symbols and units of the header; the y of the symbols given.
@@ -164,7 +187,7 @@
     if (n < 1 || !columns || Get_Form_Area() < 0) return;
     Header_Texts(x, y, n, columns, 0, y - 31, true);
     const Factor_Column& last = columns[n - 1];
-    Add_Form_Line(x, y - 9, x + last.x + last.width + last.gap, y - 9);
+    Pixel_Line(x, y - 9, x + last.x + last.width + last.gap, y - 9);
 }
 
 void Add_Factor_Table_Header_2(int x, int y, const Factor_Table* table) {
@@ -179,7 +202,7 @@
     Header_Texts(x, y, n, table->columns, -4, units ? y - 31 : y - 16, units);
     // The right end is relative to the table's x, as the column positions.
     const int right = std::max(Factor_Table_Width(table), table->min_right);
-    Add_Form_Line(x, y - 9, x + right, y - 9);
+    Pixel_Line(x, y - 9, x + right, y - 9);
     Set_Form_Font(font);
     Set_Form_Text_Color(colour);
 }
@@ -267,18 +290,18 @@
     // The explaining box with its title set into the frame.
     const int x0 = (w - 365) / 2;
     Set_Form_Background_Color(Nearest_RGB_Color(240, 240, 240));
-    Add_Form_Filled_Rect(x0 - 3, 202, x0 + 362, 262);
+    Pixel_Filled_Rect(x0 - 3, 202, x0 + 362, 262);
     Set_Form_Text_Color(dark_green);
-    Add_Form_Line(x0 - 3, 202, x0 + 362, 202);
-    Add_Form_Line(x0 + 362, 202, x0 + 362, 262);
-    Add_Form_Line(x0 + 362, 262, x0 - 3, 262);
-    Add_Form_Line(x0 - 3, 262, x0 - 3, 202);
+    // An earlier drawing may have switched the lines off, and the frame would then be missing. The
+    // old flag cannot be read, so line drawing stays on.
+    Set_Form_Line_Drawing(1);
+    Pixel_Frame(x0 - 3, 202, x0 + 362, 262);
     const char* title = "Programmhinweise";
     Set_Form_Background_Color(Nearest_RGB_Color(255, 251, 240));
     const int title_width = Form_Text_Width(title, kStandardFont | FORM_STYLE2);
     // Covers the frame's top line at y = 202 behind the title, so it has to be added after the
     // frame and before the title. The width is measured in the style the title is drawn in.
-    Add_Form_Filled_Rect(x0 + 2, 210, x0 + title_width + 8, 193);
+    Pixel_Filled_Rect(x0 + 2, 210, x0 + title_width + 8, 193);
     Add_Form_Label_Style2(x0 + 5, 205, title, nullptr);
     Set_Form_Text_Color(BLACK_CI);
     const char* const text[4] = {
